Two menu videos can play over each other. Opening the making-of, trailer or tutorial panel while another of the three is shown leaves the earlier one running underneath, so both clips are heard. Opening a video should close whichever other video is shown.

The menu music should follow what is shown. If the tutorial closes because another video opens, the music should play again, as it does when the tutorial is closed by its button. While the about panel or the tutorial is still shown, closing the other one must not start the music over it.

The three video panels are independent today. BTNopenVidmake, BTNopenVidTriler and BTNopenVidLearn each set their own entry of objM active and look at no other entry. The comment above them explains why that matters: a panel's video player plays for as long as the panel is shown, and the engine stops it only when the panel is hidden. If nothing hides the first panel, nothing stops the first clip.

The menu music has a related weakness. BTNopenAbout and BTNopenVidLearn both stop Sfx::kMenuMusic, and BTNcloseAbout and BTNcloseVidLearn both play it again without any condition. Each pair assumes that it is the only one silencing the music. When both panels are shown, closing either of them starts the music while the other still wants silence.

The two problems belong together, because closing a video on behalf of another has to settle the music too. If opening the trailer merely hid the tutorial, the tutorial's own close handler would never run, and the menu would stay silent after the trailer closed. So an automatic close must have the same effect as the close button, and the simplest way to guarantee that is to send both through one function.

I therefore put a small set of helpers in the unnamed namespace, beside the Panel enum. One table, kVideoPanels, names the panels that exclude each other, and a second, kSilentPanels, names the about panel and the tutorial as those that silence the music. openPanel and closePanel apply the music rule, and openVideo closes any other shown video before it calls openPanel. The handlers become one-line calls, and the class needs no new member, so its declaration stays as it is.

Another way is to remember the open video in a field, or to count the panels that silence the music. I prefer to ask the panels themselves. A counter drifts as soon as a close handler is called without a matching open, or when something else hides a panel, whereas the scene objects always hold the current state. Calling the existing close handlers from each open handler would also work for the videos, but BTNcloseVidLearn plays the music even when the tutorial is not shown, so every caller would need its own check first.

The check for a shown panel uses visible(), not activeSelf(). visible() also takes the parents into account, and that matches when a video player runs and when a player of the game can see the panel. With activeSelf(), a panel whose own flag is on under a hidden parent would keep the menu silent for no apparent reason. An entry that is empty or beyond the end of objM counts as not shown, because at() returns null for it.

Take the trailer opened while the tutorial is shown. Under the present lines kTutorialVideo stays active, kTrailerVideo becomes active as well, both players run, and the menu music stays stopped. Under the new lines openVideo finds the tutorial shown and passes it to closePanel, which hides it and plays Sfx::kMenuMusic if the about panel is not shown. Then the trailer is shown. The result is one video with the menu music playing, which is also what opening the trailer from a plain menu gives.

Now take the about panel and the tutorial both shown, with BTNcloseAbout called. At present kAbout is hidden and the music starts while the tutorial is still playing. With the new lines kAbout is hidden first, and then closePanel finds the tutorial among the shown silent panels and leaves the music stopped. A later BTNcloseVidLearn hides the tutorial, finds neither panel shown, and plays the music. The order inside closePanel matters here: the panel has to be hidden before the check, or it would find itself and the music would never return.

Some behaviour should deliberately stay. A close handler called while its panel is already hidden still plays the music if the other silent panel is not shown, exactly as now, so a caller that relies on that keeps it. The making-of and the trailer still leave the music alone when they open or close on their own, because they are not in kSilentPanels. Without a wired pl the panels still open and close, and only the sound steps are skipped. Opening the video that is already shown does not close it first, since openVideo passes over the panel it is asked for.

One order does change. BTNcloseVidLearn now hides the panel before it plays the music, where it did the reverse, and BTNopenAbout stops the music before it shows its panel. Both steps still happen within the same call, so I expect no visible difference. The about panel stays out of kVideoPanels: it is not a video, and a video may well be started from it, so closing it there would probably take the user's place in the menu away.

The declarations in the class carry a comment saying that each video handler only shows or hides its panel. That wording becomes too narrow once opening a video closes another, and it should be brought up to date separately, since the header is outside this change. The comment above the handlers and the one at the top of this source file are adjusted now. Callers use the same handler names with the same signatures, so no registration or button wiring needs to move.

Tests should pin down the pairs rather than the single panels. Opening each video after each of the others should leave exactly the last one active. Going from the tutorial to the trailer should leave the menu music playing, while going from the trailer to the tutorial should leave it stopped. With the about panel and the tutorial both shown, closing them in either order should start the music only at the second close. A last case should open the trailer from the making-of and check through startTicks() that the menu music was not restarted, because neither of those two panels silences it.

@@ -1,8 +1,12 @@
-// The menu's other panels: the about panel with its links and the exit, the three video panels,
-// the pause menu with its way back to the main menu, the walkthrough, and the music slider.
+// The menu's other panels: the about panel with its links and the exit, the three video panels
+// (opening one closes the others), the pause menu with its way back to the main menu, the
+// walkthrough, and the music slider.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/platform.h"
@@ -28,6 +32,46 @@
     kTutorialVideo = 17,
 };
 
+using Panels = std::vector<engine::GameObject*>;
+
+/// The panels that play a video: opening one closes the others.
+constexpr Panel kVideoPanels[] = {kMakingOfVideo, kTrailerVideo, kTutorialVideo};
+
+/// The panels that keep the menu music silent for as long as one of them is shown.
+constexpr Panel kSilentPanels[] = {kAbout, kTutorialVideo};
+
+bool silencesMusic(Panel panel) {
+    return std::find(std::begin(kSilentPanels), std::end(kSilentPanels), panel) !=
+           std::end(kSilentPanels);
+}
+
+/// Active in the scene: a panel under a hidden parent is not shown.
+bool isShown(const Panels& panels, Panel panel) {
+    const auto* o = at(panels, panel);
+    return o && o->visible();
+}
+
+void openPanel(const Panels& panels, Panel panel, player* pl) {
+    if (pl && silencesMusic(panel)) stopSound(pl->ef, Sfx::kMenuMusic);
+    setActive(panels, panel, true);
+}
+
+/// Hides the panel first, so that only the other silent panels can hold the music back.
+void closePanel(const Panels& panels, Panel panel, player* pl) {
+    setActive(panels, panel, false);
+    if (!pl || !silencesMusic(panel)) return;
+    for (Panel other : kSilentPanels)
+        if (isShown(panels, other)) return;
+    play(pl->ef, Sfx::kMenuMusic);
+}
+
+/// Opens a video in place of whichever other one is shown.
+void openVideo(const Panels& panels, Panel video, player* pl) {
+    for (Panel other : kVideoPanels)
+        if (other != video && isShown(panels, other)) closePanel(panels, other, pl);
+    openPanel(panels, video, pl);
+}
+
 }  // namespace
 
 void main::describePanels(engine::Registrar<main>& r) {
@@ -52,15 +96,8 @@
 
 main::main() : links{settings::kMakerSite, settings::kOtherGames, settings::kPartnerSite} {}
 
-void main::BTNopenAbout() {
-    setActive(objM, kAbout, true);
-    if (pl) stopSound(pl->ef, Sfx::kMenuMusic);
-}
-
-void main::BTNcloseAbout() {
-    setActive(objM, kAbout, false);
-    if (pl) play(pl->ef, Sfx::kMenuMusic);
-}
+void main::BTNopenAbout() { openPanel(objM, kAbout, pl); }
+void main::BTNcloseAbout() { closePanel(objM, kAbout, pl); }
 
 void main::BTNsite() { openLink(links.site, "BTNsite"); }
 void main::BTNother() { openLink(links.otherGames, "BTNother"); }
@@ -76,21 +113,14 @@
 
 // The panels' video players play while their panel is shown (they are marked to play on start,
 // which the engine honours each time the panel becomes active, and it stops them when it is
-// hidden), so the handlers only show and hide.
-void main::BTNopenVidmake() { setActive(objM, kMakingOfVideo, true); }
-void main::BTNcloseVidmake() { setActive(objM, kMakingOfVideo, false); }
-void main::BTNopenVidTriler() { setActive(objM, kTrailerVideo, true); }
-void main::BTNcloseVidTriler() { setActive(objM, kTrailerVideo, false); }
-
-void main::BTNopenVidLearn() {
-    if (pl) stopSound(pl->ef, Sfx::kMenuMusic);
-    setActive(objM, kTutorialVideo, true);
-}
-
-void main::BTNcloseVidLearn() {
-    if (pl) play(pl->ef, Sfx::kMenuMusic);
-    setActive(objM, kTutorialVideo, false);
-}
+// hidden), so the handlers never touch the players: opening a video hides the one shown before
+// it, which stops that one.
+void main::BTNopenVidmake() { openVideo(objM, kMakingOfVideo, pl); }
+void main::BTNcloseVidmake() { closePanel(objM, kMakingOfVideo, pl); }
+void main::BTNopenVidTriler() { openVideo(objM, kTrailerVideo, pl); }
+void main::BTNcloseVidTriler() { closePanel(objM, kTrailerVideo, pl); }
+void main::BTNopenVidLearn() { openVideo(objM, kTutorialVideo, pl); }
+void main::BTNcloseVidLearn() { closePanel(objM, kTutorialVideo, pl); }
 
 void main::holdCharacter() {
     if (!pl) return;
